The wait notice has a fixed size, with room for a single line 295 pixels wide. A wider text is cut off, and so is a text with line breaks, so the clerk may see only part of why the program is busy. The notice should grow to show such texts: wider at first, up to a sensible limit, then taller, with the text broken at its spaces. A notice that has grown should stay within the screen. Short texts must keep the size and position they have now, even right after a long one.

The constructor gives the notice a fixed size of 307 by 79 pixels and places the label `msg` at 6, 26 with a size of 295 by 22. Word wrap is off. `MostraEspera` then puts whatever text it receives into that label, centres the window and shows it. Nothing between `setText` and `show` looks at how much room the text needs.

The result depends on the length of the text. Callers today pass short phrases such as "EXAMINANDO..." or "Carregando DLLs...", which probably fit with the usual font. But `MostraEspera` accepts any `QString`, and a caller that wants to name the step it is waiting for soon passes 295 pixels. A text with a line break has the same trouble vertically, because a label 22 pixels high has no room for a second line of large text.

Two simple remedies suggest themselves. Shrinking the font would keep the window as it is, but the notice exists to be read at a glance, and a long sentence in small type defeats that. Turning on word wrap alone does not help either, because the wrapped lines would still have to fit into 22 pixels of height. The window has to follow the text, so I measure the text first and derive the geometry from the measurement.

The measurement belongs in `MostraEspera`, after the text is set and before `centraliza` runs. The order matters, because `centraliza` subtracts half of the current width and height from the centre of the owner. If the size changed after that call, the notice would sit off centre. `AjustaAoTexto` therefore runs just before `centraliza`, and it runs on every call, because the same window is reused and a later short text has to bring it back to the usual size.

For the measuring I use `QFontMetrics::boundingRect` with the label's own font metrics, after `ensurePolished` so that any style sheet font is already in effect. This overload respects line breaks and accepts `Qt::TextWordWrap`, so it can lay the text out the way the label will. I leave the alignment flags out on purpose. Centring inside a large rectangle can produce fractional offsets, and rounding those outward could add a pixel that the text does not need.

The width grows first. The upper limit is 614 pixels, twice the usual width, or the available width of the screen when that is smaller, but never less than 307. With 6 pixels of margin on each side, this leaves at most 602 pixels for the text. When the unwrapped text is wider than the limit allows, I turn wrapping on and give the label the full limit as its width. Shrinking the label to the widest wrapped line looks neater, but a rounding difference could then make the label break the lines in another place than the measurement did.

The height needs some care. It would be natural to compare the measured height with the label's 22 pixels, but a substitute font may have a line slightly taller than that, and then every short notice would become a pixel or two taller. Instead I measure a one-line sample in the same way and add only the difference between the two heights. A single line in the label's own font therefore adds nothing, and further lines add their full height together with any leading between them.

Take a text that measures 400 pixels on one line. Today the label stays 295 wide, so 105 pixels of the text have no room. With the new code the text is under the limit of 602, so wrapping stays off, the label becomes 400 wide and the window 412 by 79. A text that measures 250 pixels gives `qMax(307, 262)`, which is 307, and the label returns to exactly 6, 26, 295, 22.

Now take a text that measures 1000 pixels on a wide screen. Today only 295 of those pixels have room. With the new code it exceeds 602, so it is wrapped at that width. If it breaks into two lines of 22 pixels each with no leading, the extra height is 22, the window becomes 614 by 101 and the label 602 by 44. The distance from the text to the top and bottom of the panel stays as it is for one line.

A larger window raises a question of position. `centraliza` centres on the owner's frame without regard to the screen, so a 412 pixel notice over an owner whose centre is at x = 100 would start at -106, and the beginning of the text would be lost again. I therefore move a grown notice back inside the available area of the screen its owner is on. In this example it starts at 0 if the screen does. The left and top edges take precedence if the notice cannot fit completely.

I apply that correction only when the size differs from 307 by 79. Correcting the usual notice as well would be defensible, but it would move the window in cases where callers and tests may expect it exactly on the owner's centre. The request is about texts that do not fit, so short notices keep their present placement. When there is no visible owner, the area used for centring is still that of the primary screen.

Some limits remain, and I accept them. Word wrap breaks at word boundaries, so one unbroken word wider than 602 pixels, such as a long path, is still cut. Breaking it would mean changing the text in the label, and `EsperaTeste::Texto` returns that text to the tests. The height is also capped at the screen height, so an extremely long text fills the screen but cannot be shown completely.

The numbers 307, 79, 6, 26 and 22 are now needed in the constructor, in the fitting code and in `centraliza`, so they become named constants and the width of the label follows from the margin. The opening comment of the source file says the window has one line of text, which stops being true, so it needs rewording. `painel`, `msg` and the signatures stay as they are, so existing callers compile unchanged.

A test should check that a short text leaves the window at 307 by 79 with wrapping off, and that a long sentence with spaces produces a wider, taller window with wrapping on. Calling `MostraEspera` with the long text and then with a short one should restore the usual size. A text with a line break should make the window taller, and a grown notice over an owner near the screen edge should lie inside the available area. Since the font varies between machines, these checks should compare against the usual size and the measured text rather than expect fixed pixel values for the grown window.

@@ -1,10 +1,12 @@
-// The wait notice: a small borderless window with one line of large red text.
+// The wait notice: a small borderless window with large red text, usually one line; it grows for
+// a text that needs more room.
 #include "ui/uWait.h"
 
 #include "ui/JanelaPrincipal.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
@@ -12,17 +14,41 @@
 #include <QThread>
 #include <QWindow>
 
+namespace {
+
+// The usual size of the notice, and where its line of text lies.
+constexpr int larguraPadrao = 307;
+constexpr int alturaPadrao = 79;
+constexpr int margemTexto = 6;  // on the left and on the right
+constexpr int topoTexto = 26;
+constexpr int alturaTexto = 22;
+// A longer text widens the notice up to this; past it, the text is broken into lines.
+constexpr int larguraMaxima = 2 * larguraPadrao;
+
+// The usable area of the screen the owner is shown on, else of the primary screen.
+QRect AreaDaTela(const QWidget *dono)
+{
+    const QScreen *tela = nullptr;
+    if (dono && dono->isVisible() && dono->windowHandle())
+        tela = dono->windowHandle()->screen();
+    if (!tela)
+        tela = QGuiApplication::primaryScreen();
+    return tela ? tela->availableGeometry() : QRect();
+}
+
+}  // namespace
+
 TFrmWait::TFrmWait(QWidget *dono)
     : QWidget(dono, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool |
                         Qt::WindowDoesNotAcceptFocus)
 {
     setObjectName(QStringLiteral("FrmWait"));
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setFixedSize(307, 79);
+    setFixedSize(larguraPadrao, alturaPadrao);
 
     painel = new QFrame(this);
     painel->setObjectName(QStringLiteral("Panel1"));
-    painel->setGeometry(0, 0, 307, 79);
+    painel->setGeometry(0, 0, larguraPadrao, alturaPadrao);
     painel->setFrameShape(QFrame::Box);
     painel->setFrameShadow(QFrame::Plain);
     painel->setLineWidth(1);
@@ -33,7 +59,7 @@
 
     msg = new QLabel(painel);
     msg->setObjectName(QStringLiteral("msg"));
-    msg->setGeometry(6, 26, 295, 22);
+    msg->setGeometry(margemTexto, topoTexto, larguraPadrao - 2 * margemTexto, alturaTexto);
     msg->setAlignment(Qt::AlignCenter);
     msg->setWordWrap(false);
     msg->setTextFormat(Qt::PlainText);
@@ -50,20 +76,67 @@
 
 void TFrmWait::centraliza()
 {
-    QRect area;
-    QWidget *dono = parentWidget();
-    if (dono && dono->isVisible())
-        area = dono->frameGeometry();
-    else if (QScreen *tela = QGuiApplication::primaryScreen())
-        area = tela->availableGeometry();
-    if (area.isValid())
-        move(area.center() - QPoint(width() / 2, height() / 2));
+    const QWidget *dono = parentWidget();
+    const QRect tela = AreaDaTela(dono);
+    const QRect area = dono && dono->isVisible() ? dono->frameGeometry() : tela;
+    if (!area.isValid())
+        return;
+    QPoint canto = area.center() - QPoint(width() / 2, height() / 2);
+    // A notice that grew for its text could leave the screen when the owner is near an edge, so it
+    // is brought back inside; one of the usual size stays exactly centred.
+    if (size() != QSize(larguraPadrao, alturaPadrao) && tela.isValid()) {
+        canto.setX(qMax(tela.left(), qMin(canto.x(), tela.right() + 1 - width())));
+        canto.setY(qMax(tela.top(), qMin(canto.y(), tela.bottom() + 1 - height())));
+    }
+    move(canto);
 }
 
 namespace {
 
 QPointer<TFrmWait> janela;
 int vezesMostrada = 0;
+
+// The room the text takes, line breaks included; with a limit above zero, the text is also broken
+// between words to keep to that width.
+QSize MedeTexto(const QFontMetrics &metrica, const QString &texto, int limite)
+{
+    const QRect caixa(0, 0, limite > 0 ? limite : QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int modo = limite > 0 ? int(Qt::TextWordWrap) : 0;
+    return metrica.boundingRect(caixa, modo, texto).size();
+}
+
+// Sizes the notice for the text in its label: the usual size when the text fits, else wider, and
+// taller once the text takes more than one line.
+void AjustaAoTexto(TFrmWait *w)
+{
+    int maiorLargura = larguraMaxima;
+    int maiorAltura = QWIDGETSIZE_MAX;
+    const QRect tela = AreaDaTela(w->parentWidget());
+    if (tela.isValid()) {
+        maiorLargura = qBound(larguraPadrao, tela.width(), larguraMaxima);
+        maiorAltura = qMax(alturaPadrao, tela.height());
+    }
+
+    w->msg->ensurePolished();  // the style sheet's font, not the one before it
+    const QFontMetrics metrica = w->msg->fontMetrics();
+    const int limite = maiorLargura - 2 * margemTexto;
+    QSize texto = MedeTexto(metrica, w->msg->text(), 0);
+    const bool quebra = texto.width() > limite;
+    if (quebra)
+        texto = QSize(limite, MedeTexto(metrica, w->msg->text(), limite).height());
+
+    // Only what goes beyond one line adds height, so a font with a taller line changes nothing.
+    const int umaLinha = MedeTexto(metrica, QStringLiteral("X"), 0).height();
+    const int extra = qMax(0, texto.height() - umaLinha);
+    const int largura = qMax(larguraPadrao, texto.width() + 2 * margemTexto);
+    const int altura = qMin(maiorAltura, alturaPadrao + extra);
+
+    w->msg->setWordWrap(quebra);
+    w->msg->setGeometry(margemTexto, topoTexto, largura - 2 * margemTexto,
+                        alturaTexto + altura - alturaPadrao);
+    w->painel->setGeometry(0, 0, largura, altura);
+    w->setFixedSize(largura, altura);
+}
 
 // The caller goes on without returning to the event loop, so the notice must be on screen before
 // this returns. One pass over the pending events is not enough under X11: the window can be drawn
@@ -95,6 +168,7 @@
     else if (dono && janela->parentWidget() != dono)
         janela->setParent(dono, janela->windowFlags());  // the main window came after the first use
     janela->msg->setText(texto.isEmpty() ? QStringLiteral("A G U A R D E . . .") : texto);
+    AjustaAoTexto(janela);  // before centring, which depends on the size
     janela->centraliza();
     janela->show();
     janela->raise();
